The unit table tests do more work per unit than they need. The load order check searches the complete order from its start for each table entry, and the parser unit check builds a temporary string for every entry it compares. This cost grows as units are added. Make both lookups cheaper, with the same checks, verdicts and failure messages as today.

The load order check looks up each table name with `std::find` from `std::begin(kLoadOrder)`, although the table is supposed to run in the same order. A unit near the end of the order is therefore compared with every name in front of it, and the total work grows roughly with the product of the two lengths. The loop also copies the name into `previousName` on each round, although that value is read only when `EXPECT_GT` fails. The parser unit check has a smaller version of the same problem: its lambda constructs `std::wstring(e.Name)` for each entry visited, for each of the four units, and most of those strings are probably long enough to allocate.

The order itself offers the remedy. In a correct table the next name always lies after the last match, so the search can begin at `ahead`, one past that match. Suppose one unit is at index 38 and the next is at index 40. Today the second lookup makes 41 comparisons, from index 0 through 40. Starting at 39, it makes two. Over a whole correct table, the searches together walk `kLoadOrder` at most once. A map from name to index would also speed this up, but it needs an extra structure to build and hash, while the table's own order already gives the starting point.

The failing cases need care, because a name that is not found ahead may be either misplaced or unknown. So when the forward search reaches the end, I search the part before `ahead` as well. If the last match was at 40 and the next name is at 38, the forward search finds nothing, the second search returns 38, and `EXPECT_GT` fails with 38 against 40, exactly as now. A repeated name at 40 is found there again and fails with 40 against 40. A name in neither part leaves `it` equal to `ahead`, so the assertion stops the test with the same "unit not in the load order" text. For the first entry the front part is empty, and the same comparison still holds. After a misplaced unit, `ahead` follows `previous` back, so later entries are judged as they are today. This relies on each name occurring once in `kLoadOrder`, which still has to be checked.

For the parser units, I make one `std::wstring` from `unit` before the search and compare `e.Name` with it directly. That comparison still reads the text and not the addresses. For `BackgroundParserUtils` at position 20 of a table, the present lambda builds 21 temporary strings, while the new one builds none and needs only the single string made beforehand. `previousName` can become a plain pointer to the table's own name, since `Narrow` accepts it when a message is needed.

No new case is needed, because these tests are themselves the check on the table, and all their assertions remain. `UnitTable.h` tells maintainers that a test holds the complete load order and fails on a misplaced unit, so the failing paths matter as much as the fast one.

@@ -66,19 +66,28 @@
     // One below the first index, so a table that begins with Utils at index 0 passes the strict
     // comparison.
     std::ptrdiff_t previous = -1;
-    std::wstring previousName = L"(start)";
+    const wchar_t* previousName = L"(start)";
+    // One past the last name found. In a table that is in order every name lies from here on, so
+    // the searches together walk kLoadOrder at most once instead of starting over for each unit.
+    auto ahead = std::begin(kLoadOrder);
     for (std::size_t i = 0; i < count; ++i) {
         const std::wstring name = table[i].Name;
-        auto it = std::find(std::begin(kLoadOrder), std::end(kLoadOrder), name);
-        // Stops the test here, because a name that is not found has no position to compare or to
-        // carry over as previous.
-        ASSERT_NE(it, std::end(kLoadOrder)) << "unit not in the load order: " << Narrow(name);
+        auto it = std::find(ahead, std::end(kLoadOrder), name);
+        if (it == std::end(kLoadOrder)) {
+            // Only a wrong table gets here. Searching the part already passed tells a unit that is
+            // out of order or listed twice, which the comparison below reports, from an unknown one.
+            it = std::find(std::begin(kLoadOrder), ahead, name);
+            // Stops the test here, because a name that is not found has no position to compare or to
+            // carry over as previous.
+            ASSERT_NE(it, ahead) << "unit not in the load order: " << Narrow(name);
+        }
         std::ptrdiff_t at = it - std::begin(kLoadOrder);
         EXPECT_GT(at, previous) << Narrow(name) << " must come before " << Narrow(previousName);
         ASSERT_NE(table[i].Initialize, nullptr);
         ASSERT_NE(table[i].Finalize, nullptr);
         previous = at;
-        previousName = name;
+        previousName = table[i].Name;
+        ahead = it + 1;
     }
 }
 
@@ -138,9 +147,10 @@
     const TUnitEntry* table = GetUnitTable(count);
     for (const wchar_t* unit : {L"HelpInsightHintThread", L"GotoCurrentSymbolDeclFix", L"BackgroundParserUtils",
                                 L"ElisionDestroyedLockFix"}) {
-        // The names are compared as std::wstring because comparing the two wchar_t pointers would
-        // test addresses, not text.
-        const TUnitEntry* entry = std::find_if(table, table + count, [&](const TUnitEntry& e) { return std::wstring(e.Name) == unit; });
+        // One side is a std::wstring because comparing the two wchar_t pointers would test
+        // addresses, not text. It is made once per unit, so the search builds no string per entry.
+        const std::wstring name = unit;
+        const TUnitEntry* entry = std::find_if(table, table + count, [&](const TUnitEntry& e) { return e.Name == name; });
         ASSERT_NE(entry, table + count) << Narrow(unit);
         ASSERT_NE(entry->Finders, nullptr) << Narrow(unit);
         std::size_t finders = 0;
